TerminarModulo releases only the objects of the last entry call. When the host calls IniciarModulo more than once, the earlier process forms and their data modules stay alive after termination, and calling TerminarModulo again does not reach them. An entry call that fails while its objects are built also leaves its data modules behind, with DtmOrvalt and DtmGnLibre naming them. Termination should close and free the forms of every entry call and free their data modules. A failed entry call should free the data modules it created, leave DtmOrvalt and DtmGnLibre as they were, and still pass its error on.

IniciarModulo creates three objects through the module's ui::Application: a TDtmOrvalt, a TDtmGnLibre and a TFrmOrvalt. It then stores the form in gFrmProceso. TerminarModulo works only from the module-wide pointers gFrmProceso, DtmOrvalt and DtmGnLibre. Each of these names a single object, so termination can release one set at most, however many sets the application owns.

A second IniciarModulo shows the problem. The application then owns six objects, and the three pointers name the newer three. TerminarModulo frees those, and the pointers become null, because gFrmProceso is a QPointer and the headers say that DtmOrvalt and DtmGnLibre are set only while an instance exists. The first form and its two data modules remain. Another TerminarModulo tests three null pointers and does nothing, so the first form outlives the shared process library that the module-wide pointer named.

A failing entry call has a related defect. If the TFrmOrvalt constructor throws, the error leaves IniciarModulo after both data modules have been adopted by the application, and nothing in the function takes them back. On a first call, a later TerminarModulo does free them. On a second call, DtmOrvalt and DtmGnLibre now name the failed call's instances while gFrmProceso still names the first form. Termination therefore frees a mixed set and leaves the first call's two data modules behind.

For termination I could keep a list of entry calls in this file, but the application already holds that information. components() returns what it owns in creation order, and all three classes have Q_OBJECT, so qobject_cast can pick out the right ones. A second list would have to be kept in step with objects freed by other means. I prefer a small template, freeCreated, that selects the application's objects of one type and frees them newest first. Other components, such as a form of another class created through the same application, are not touched.

I also considered having IniciarModulo release the previous set before building a new one. That would close a window the host may still be displaying, merely because another one is opened. The header describes gFrmProceso as the form of the last entry call, which allows for earlier forms that still exist. So an entry call keeps leaving them alone, and only termination ends them all. The visible consequence is that one TerminarModulo now closes every process window of the module, which fits its name.

The order across the sets matters. Releasing one complete set after another would free the newest TDtmGnLibre, and so clear DtmGnLibre, while an older form is still waiting to close. A form's close handling probably uses the shared library. I therefore free all the forms first, then all the TDtmOrvalt instances, then all the TDtmGnLibre instances. With a single entry call this is exactly the present order: form, export data module, library.

freeCreated collects QPointers before it frees anything, because closing or freeing one object could take another with it, and a raw pointer from the snapshot would then dangle. It tests the pointer again after close() for the same reason. Types derived from QWidget are closed before they are freed, as TerminarModulo does with gFrmProceso today. The existing checks on the three module-wide pointers stay after each step, so an instance that was created without the application's ownership is still released as it is now.

For the failed entry call, a local guard, EntryRollback, suits the function better than nested handlers, because any of the three creations can throw. It records the components present at the start and the current values of DtmOrvalt and DtmGnLibre. Unless complete() has been called, its destructor frees the TDtmOrvalt and TDtmGnLibre instances that were not there before and puts the two pointers back. There is no catch, so the same exception reaches the caller.

Restoring the pointers is necessary and not just tidy. Freeing the new TDtmGnLibre probably sets DtmGnLibre to null, and the first form would then be left without the library. Restoring also covers a TDtmOrvalt constructor that throws after it has made itself the module-wide instance, since that object is never adopted and the pointer would name dead memory. The guard is completed right after createForm, so an error during the show is still handled by runGuarded and the host still receives the window id. The session values assigned at the top of IniciarModulo are not rolled back.

Two examples give the expected values. After two successful entry calls and one TerminarModulo, three of the six objects remain today, and none of them will. After one successful call and a second call whose form constructor throws, the application holds five objects today, with DtmOrvalt on the failed call's instance. With the guard it holds the first three, and DtmOrvalt and DtmGnLibre name the same instances as before the second call.

A test should call IniciarModulo twice, keep QPointers to both forms and all four data modules, and check that one TerminarModulo clears them all. It should also record the order of destruction, so that both forms go before any data module. The existing tests already call TerminarModulo in their teardown, sometimes after an explicit call, so a repeated call must remain harmless: freeCreated then finds nothing and the pointers are null. The failing case needs a way to make a constructor throw, which still has to be found, probably through a broken component definition.

@@ -11,11 +11,38 @@
 #include "ui/Guard.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <type_traits>
+#include <utility>
 
 QPointer<TFrmOrvalt> gFrmProceso;
 
 namespace
 {
+
+// Frees the objects of type T the application owns, newest first, except
+// those in `keep`. A form is closed before it is freed.
+template <typename T>
+void freeCreated(ui::Application &application, const QList<QObject *> &keep = {})
+{
+    QList<QPointer<T>> objects;
+    const QList<QObject *> components = application.components();
+    for (QObject *component : components) {
+        T *object = qobject_cast<T *>(component);
+        if (object && !keep.contains(component))
+            objects.prepend(object);
+    }
+    // One object may take another with it; the other's pointer is then null.
+    for (const QPointer<T> &object : std::as_const(objects)) {
+        if constexpr (std::is_base_of_v<QWidget, T>) {
+            if (object)
+                object->close();
+        }
+        if (object)
+            application.free(object);
+    }
+}
 
 // The application object lives as long as the library. It goes with the
 // library while Qt still runs; at process exit, once the host's QApplication
@@ -44,6 +71,39 @@
 
 ModuleApplicationHolder gModuleApplication;
 
+// Undoes an entry call that fails while its objects are built: frees the
+// data modules it created and has the module-wide pointers name again the
+// instances they named before the call.
+class EntryRollback
+{
+public:
+    explicit EntryRollback(ui::Application &application)
+        : m_application(application), m_before(application.components()), m_dtmOrvalt(DtmOrvalt),
+          m_dtmGnLibre(DtmGnLibre)
+    {
+    }
+    ~EntryRollback()
+    {
+        if (m_complete)
+            return;
+        freeCreated<TDtmOrvalt>(m_application, m_before);
+        freeCreated<TDtmGnLibre>(m_application, m_before);
+        DtmOrvalt = m_dtmOrvalt;
+        DtmGnLibre = m_dtmGnLibre;
+    }
+    // The objects are all there: nothing is undone.
+    void complete() { m_complete = true; }
+
+private:
+    Q_DISABLE_COPY(EntryRollback)
+
+    ui::Application &m_application;
+    const QList<QObject *> m_before;
+    const QPointer<TDtmOrvalt> m_dtmOrvalt;
+    const QPointer<TDtmGnLibre> m_dtmGnLibre;
+    bool m_complete = false;
+};
+
 } // namespace
 
 ui::Application &moduleApplication()
@@ -57,9 +117,11 @@
     // Changes the server refuses are offered to the user in the standard dialog.
     InstalarDialogoConciliacion();
     ui::Application &lAplicacion = moduleApplication();
+    EntryRollback lRetroceso(lAplicacion);
     TDtmOrvalt *lDtmOrvalt = lAplicacion.createDataModule<TDtmOrvalt>();
     lAplicacion.createDataModule<TDtmGnLibre>();
     TFrmOrvalt *lForma = lAplicacion.createForm<TFrmOrvalt>(lDtmOrvalt);
+    lRetroceso.complete();
     gFrmProceso = lForma;
     // What goes wrong while the form starts up is the application's to
     // report; the host still receives the window.
@@ -70,12 +132,19 @@
 void TerminarModulo()
 {
     ui::Application &lAplicacion = moduleApplication();
+    // The objects of every entry call go, all the forms before any data
+    // module: a form that closes may still need the shared library. After each
+    // step the module-wide pointer covers an instance the application does
+    // not own.
+    freeCreated<TFrmOrvalt>(lAplicacion);
     if (gFrmProceso) {
         gFrmProceso->close();
         lAplicacion.free(gFrmProceso);
     }
+    freeCreated<TDtmOrvalt>(lAplicacion);
     if (DtmOrvalt)
         lAplicacion.free(DtmOrvalt);
+    freeCreated<TDtmGnLibre>(lAplicacion);
     if (DtmGnLibre)
         lAplicacion.free(DtmGnLibre);
 }
